The FBX export of a mesh picks its three- and four-corner faces in one loop for polygons and again in another for UV indices, which must agree corner for corner. Polygons and UV indices should come from one walk, with the exported scene unchanged.

The polygon loop skips any face whose nv is neither 3 nor 4, then passes the remaining corners to addPolygon. When texCoords is not empty, a second loop over faces repeats the same nv test and the same corner order to fill uv->indexArray. FBX ties UV indices to polygon corners by position, so the two loops have to select the same faces in the same order. Today they do, but only because the condition is written identically in both. If someone changes the filter or the corner order in one loop, the UV indices after that point shift against the polygons, and nothing here would catch it.

I gather the UV indices in the polygon loop, right beside addPolygon, and move the finished vector into uv->indexArray where the second loop stands. Another way is to create the UV element before the polygons and push into it directly, but that changes the order of calls on the mesh for little gain. A shared predicate for the nv test would remove the repeated condition, yet it would leave two walks that can still differ in corner order. The cornerTotal sum stays as a separate pass, because reservePolygons needs it before the first polygon.

The range rule must survive: an index below 0 or at least the texCoords size becomes 0. Without texture coordinates, nothing is collected or reserved, and the UV block is skipped as before. Take five texture coordinates and three faces: a triangle with UVs 0, 1, 2, a face with nv 2, and a quad with UVs 3, -1, 7, 2. The present loops give polygons of 3 and 4 corners and the indices 0, 1, 2, 3, 0, 0, 2. The single loop gives the same polygons and the same seven indices.

A test should pin down exactly that mix, checking that the index count equals the polygon corner count and that both bad UVs come out as 0. A second case with empty texCoords should export the polygons without a UV set.

@@ -209,12 +209,20 @@
     for (const ZpMeshFace& face : faces)
         cornerTotal += face.nv == 3 || face.nv == 4 ? size_t(face.nv) : 0;
     mesh->reservePolygons(faces.size(), cornerTotal);
+    // The UV index of every written corner, gathered along with the polygons so that the two stay in step.
+    const int texCount = int(texCoords.size());
+    std::vector<int32_t> uvIndices;
+    uvIndices.reserve(texCount > 0 ? cornerTotal : 0);
     for (const ZpMeshFace& face : faces) {
         if (face.nv != 3 && face.nv != 4)
             continue;
         mesh->beginPolygon();
-        for (int k = 0; k < face.nv; ++k)
+        for (int k = 0; k < face.nv; ++k) {
             mesh->addPolygon(face.corners()[k]);
+            const int t = face.uvs()[k];
+            if (texCount > 0)
+                uvIndices.push_back(t >= 0 && t < texCount ? t : 0);
+        }
         mesh->endPolygon();
     }
     if (!texCoords.empty()) {
@@ -224,13 +232,7 @@
         uv->directArray.reserve(2 * texCoords.size());
         for (const ZpMeshTexCoord& t : texCoords)
             uv->addDirect(double(t.u), double(t.v));
-        uv->indexArray.reserve(cornerTotal);
-        for (const ZpMeshFace& face : faces) {
-            if (face.nv != 3 && face.nv != 4)
-                continue;
-            for (int k = 0; k < face.nv; ++k)
-                uv->indexArray.push_back(face.uvs()[k] < 0 || face.uvs()[k] >= int(texCoords.size()) ? 0 : face.uvs()[k]);
-        }
+        uv->indexArray = std::move(uvIndices);
     }
     if (!fbx.exportScene(path)) {
         zpLog(interface) << "Error:" << "There was an error exporting the fbx scene.";
